When `parseDescriptors` refuses a device, the reason it gives is too coarse to act on. "bad device descriptor" and "bad configuration descriptor" each cover three different faults, and "no interface" does not say whether interfaces were absent or unreadable. Please make these texts say what was found: the size, `bLength` or `bDescriptorType` that was wrong and the value needed, and for a missing interface, the offset of the descriptor at fault or the number of bytes read. Keep today's wording as the start of each text. Which devices are accepted must not change.

`parseDescriptors` has three ways to refuse a device, and each one hands a fixed phrase to `fail`. The device check joins three conditions with `||`: fewer bytes than `DT_DEVICE_SIZE`, a `bLength` below `DT_DEVICE_SIZE`, and a type byte other than `DT_DEVICE`. Whichever one holds, the text is "bad device descriptor". The configuration check has the same shape and the single text "bad configuration descriptor". A reader of the reason learns which descriptor is at fault, but not what is wrong with it, although the code has just compared the very numbers that would explain it.

"no interface" hides even more. The walk over the configuration stops at a descriptor whose length is below 2 or runs past `total`, and it skips an interface descriptor shorter than `DT_INTERFACE_SIZE`. Either event can leave `model.interfaces` empty, and so can a configuration that simply contains no interface descriptor. These three situations point to different problems: corrupted bytes, a malformed descriptor, or a device that really describes nothing. At present they all end in the same two words.

For the two header checks I want one helper, `headerFault`, that takes the bytes, the required size and the required type, and returns a description or an empty string. It tests the conditions in the order used now: size first, then byte 0, then byte 1. That order matters, because bytes 0 and 1 may only be read once the size is known to be sufficient. Keeping the conditions in `parseDescriptors` and adding a separate function to explain a failure would state the same rules twice, and the two copies could drift apart.

For a device descriptor cut to 12 bytes, the present reason is "bad device descriptor". With the new lines it is "bad device descriptor: size is 12, at least 18 needed". If 18 bytes arrive with a correct `bLength` but a type byte of 2, the reason becomes "bad device descriptor: bDescriptorType is 2, expected 1", where today it is again the bare phrase. I print the numbers in decimal, since `std::to_string` does that directly and the values involved are small.

The missing interface needs a little memory from the walk. I add one offset, `faultAt`, which records the first descriptor that either stops the walk or is skipped as a too short interface. Zero can mean "none", because the walk begins at `c[0]`, which the configuration check has already required to be at least 9. In the interface branch `at` has already moved on by `length`, so the recorded offset there has to be `at - length`. In the stopping branch `at` has not moved yet and is stored as it is.

I considered building the text inside the loop, but a device can contain a bad descriptor and still yield a usable interface, and then the string would be wasted work. Storing an offset costs almost nothing, and `missingInterface` can work out the kind of fault from the bytes at that offset. It tests for a length below 2 first, then for a length that runs past the end, and treats whatever remains as a short interface. This matches the walk, where the stopping test comes before the type is examined, so a short interface that also runs past the end is described as running past the end.

Take a 9-byte configuration header followed by a descriptor whose length byte is 0, with `wTotalLength` covering both. The walk reads length 0 at offset 9 and stops. Today the reason is "no interface"; afterwards it is "no interface: descriptor at offset 9 has bLength 0, at least 2 needed". If the header arrives alone, the loop never runs, `faultAt` stays 0, and the reason is "no interface: no interface descriptor in the 9 bytes read". That count is `total`, not the number of bytes received, because bytes beyond `total` are not examined.

`fail` has to accept a `std::string` now instead of a `const char *`. It still ignores a null `why`, so callers that ask for no reason are unaffected in what they get. `device_offers.cpp` calls `parseDescriptors` without a `why`, and for such a caller a refusal now builds a short text that is thrown away. `headerFault` also builds its short "needed" text for a header that passes, so an accepted device pays a little too, but I accept the cost in return for simple code.

Acceptance must stay exactly as it is. The header conditions are the same three comparisons, the loop still breaks and continues under the same conditions, and the last refusal still depends only on `model.interfaces` being empty. Each text begins with today's phrase, so a check that looks for that phrase inside the reason still holds. A check for the whole string would not, so the existing expectations on `why` still have to be checked.

Tests should pin down one case per kind of fault: for a header, a short buffer, a small `bLength` and a wrong type; for the walk, a length of 0, a length past the end, a short interface and a bare configuration. A further useful case has a short interface followed by a broken descriptor, where the reason should name the first of the two offsets. A device with one good interface before a broken descriptor should still be accepted, with `why` left untouched.

@@ -13,8 +13,33 @@
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The reason is optional: a null why still lets the caller see the failure from the empty result.
-void fail(std::string *why, const char *text) {
+void fail(std::string *why, const std::string &text) {
     if (why) *why = text;
+}
+
+// Says what is wrong with the start of a descriptor that must have at least `size` bytes and the
+// given type; empty when nothing is. The size comes first: the other checks read bytes 0 and 1.
+std::string headerFault(std::span<const uint8_t> bytes, uint8_t size, uint8_t type) {
+    const std::string needed = ", at least " + std::to_string(size) + " needed";
+    if (bytes.size() < size) return "size is " + std::to_string(bytes.size()) + needed;
+    if (bytes[0] < size) return "bLength is " + std::to_string(bytes[0]) + needed;
+    if (bytes[1] != type)
+        return "bDescriptorType is " + std::to_string(bytes[1]) + ", expected " + std::to_string(type);
+    return {};
+}
+
+// Says why the walk over the bytes `walked` found no interface. faultAt is the offset of the first
+// descriptor that stopped the walk or was an interface too short to read, 0 if there was none.
+std::string missingInterface(std::span<const uint8_t> walked, size_t faultAt) {
+    if (faultAt == 0)
+        return "no interface: no interface descriptor in the " + std::to_string(walked.size()) + " bytes read";
+    const uint8_t length = walked[faultAt];
+    const std::string found = "no interface: descriptor at offset " + std::to_string(faultAt) + " has bLength " +
+                              std::to_string(length);
+    if (length < 2) return found + ", at least 2 needed";
+    if (faultAt + length > walked.size())
+        return found + ", but only " + std::to_string(walked.size() - faultAt) + " bytes remain";
+    return found + ", an interface needs " + std::to_string(usb_standard::DT_INTERFACE_SIZE);
 }
 
 // Copies the nine fields at their standard offsets; the caller has already checked that the
@@ -114,9 +139,9 @@
                                             std::string *why) {
     DeviceModel model;
     // Both the bytes received and the descriptor's own bLength must reach the standard size.
-    if (device.size() < usb_standard::DT_DEVICE_SIZE || device[0] < usb_standard::DT_DEVICE_SIZE ||
-        device[1] != usb_standard::DT_DEVICE) {
-        fail(why, "bad device descriptor");
+    const std::string deviceFault = headerFault(device, usb_standard::DT_DEVICE_SIZE, usb_standard::DT_DEVICE);
+    if (!deviceFault.empty()) {
+        fail(why, "bad device descriptor: " + deviceFault);
         return std::nullopt;
     }
     const uint8_t *d = device.data();
@@ -125,9 +150,9 @@
     model.device = UsbDeviceDescriptor{d[0],        d[1],         le16(d + 2),  d[4],  d[5],  d[6],  d[7],
                                        le16(d + 8), le16(d + 10), le16(d + 12), d[14], d[15], d[16], d[17]};
 
-    if (config.size() < usb_standard::DT_CONFIG_SIZE || config[0] < usb_standard::DT_CONFIG_SIZE ||
-        config[1] != usb_standard::DT_CONFIG) {
-        fail(why, "bad configuration descriptor");
+    const std::string configFault = headerFault(config, usb_standard::DT_CONFIG_SIZE, usb_standard::DT_CONFIG);
+    if (!configFault.empty()) {
+        fail(why, "bad configuration descriptor: " + configFault);
         return std::nullopt;
     }
     const uint8_t *c = config.data();
@@ -136,12 +161,18 @@
     const size_t total = std::min<size_t>(config.size(), std::max<size_t>(model.config.wTotalLength, c[0]));
 
     AlternateModel *current = nullptr;  // the alternate that endpoints belong to
+    // Where the first unreadable descriptor starts, for the reason given when no interface is
+    // found. The walk starts past the configuration header, so 0 means none.
+    size_t faultAt = 0;
     // Each step needs the length and type bytes; the loop moves on by the descriptor's own length.
     for (size_t at = c[0]; at + 2 <= total;) {
         const uint8_t length = config[at];
         const uint8_t type = config[at + 1];
         // A length below 2 could not move the walk forward.
-        if (length < 2 || at + length > total) break;  // nothing after this can be trusted
+        if (length < 2 || at + length > total) {
+            if (faultAt == 0) faultAt = at;
+            break;  // nothing after this can be trusted
+        }
         const uint8_t *p = config.data() + at;
         at += length;
 
@@ -149,7 +180,10 @@
             // Cleared first, so endpoints after a skipped interface are dropped rather than
             // attached to the previous alternate.
             current = nullptr;
-            if (length < usb_standard::DT_INTERFACE_SIZE) continue;
+            if (length < usb_standard::DT_INTERFACE_SIZE) {
+                if (faultAt == 0) faultAt = at - length;  // at is already past this descriptor
+                continue;
+            }
             UsbInterfaceDescriptor descriptor = interfaceFrom(p);
             auto it = std::find_if(model.interfaces.begin(), model.interfaces.end(),
                                    [&](const InterfaceModel &i) { return i.number == descriptor.bInterfaceNumber; });
@@ -186,7 +220,7 @@
     for (InterfaceModel &i : model.interfaces)
         for (AlternateModel &a : i.alternates) a.descriptor.bNumEndpoints = static_cast<uint8_t>(a.endpoints.size());
     if (model.interfaces.empty()) {
-        fail(why, "no interface");
+        fail(why, missingInterface(config.first(total), faultAt));
         return std::nullopt;
     }
     model.config.bNumInterfaces = static_cast<uint8_t>(model.interfaces.size());
